The face of a playcircle box can disagree with the box. A view made while the box is running, or stopped part way, shows the play symbol and an empty ring. A full ring that is started again still looks full until its first tick. A number that arrives off the main thread changes the component there, and such a start can be cancelled by the finish of the previous run. The face should follow the box's real run and progress, including after a press that flips the symbol mid-run, and be touched on the main thread only.

The box keeps its real state in two fields: p_running says whether it runs, and p_ticks says how far the ring has come. The component keeps its own copy of both, as a state and a progress. At present that copy is written piecemeal. stop writes only the state, start writes only the state, the queue function writes the progress, and playcircle_newview writes two constants. The face is therefore right only when those writes happen to arrive in the right order.

The clearest failure is in playcircle_newview. After storing the new component it calls setState(0) and setProgress(0.0), whatever the box is doing. Take a box that is running with p_ticks at 60 when a view is made. The component shows the play symbol and an empty ring. The next tick leads the queue function to call setProgress with 61/150, about 0.41, so the ring jumps forward, but nothing there sets the state. The play symbol stays for the rest of the run.

A box stopped at 60 has a related problem. Its new view shows 0.0, although the count is kept and the next start goes on from 0.4. The user sees an empty ring that leaps to 0.4 shortly after starting. If the face is filled in from the fields, the running box gives state 1 and progress 0.4, and the stopped box gives state 0 and progress 0.4. A fresh box has p_running false and a count of 0, so it still gets 0 and 0.0.

start has a smaller version of the same fault. With the count at 150 it stores 0 and arms the clock, but it passes only the state to the component. The ring stays at 1.0 under a pause symbol until the first tick, 100 ms later, brings it to 1/150. Showing the progress together with the state right after the reset gives 0.0 at once.

The other half of the problem is threads. PlayCircleComponent is documented as a main thread object, and its setters repaint. Both start and stop call it directly on whatever thread delivers the number. The fields are already protected by the timer region, which suggests that these functions are expected to run beside the scheduler, and a number sent from a clock callback probably arrives on that thread. In that case the SafePointer is read and the component changed while the main thread may be painting or deleting it.

The same situation opens a race in playcircle_qfn. It reads the count outside the region and then calls stop, which enters the region on its own. Suppose the count is 150 when it is read, and a start on the scheduler's thread gets in before stop does. That start stores 0, sets p_running and arms the clock, and then stop clears the flag and unsets the clock. The new run is lost, with the count at 0. The existing comment promises that a new run is not stopped, but reading the count afresh only narrows the window. Testing the count and disarming the clock have to happen in one hold of the region.

I want one function that copies the box's state to the component, showFace, and I want every path to use it. It reads p_running and the progress inside the timer region, so the pair belongs to one moment, and leaves the region before it calls the component. Calling JUCE while holding the scheduler's region would hold up ticks behind a repaint request, and I would rather not nest that lock around code whose locking I do not control here.

For start and stop I add updateFace, which shows the face directly on the main thread and otherwise sets the queue element. The queue element already exists, runs its function on the main thread and is queued at most once while set, so no new mechanism is needed. Always going through the queue would be simpler, but then a number sent on the main thread would no longer change the symbol before the call returns, and callers may rely on that today.

A late snapshot is harmless. If a start on the scheduler's thread slips in after showFace has read the fields, the component briefly gets the older pair, but that start also sets the queue element, so another pass follows with the newer one. The same holds for a stop. The order inside start changes slightly: the face is now updated after the region has been left, because the values it shows exist only then.

The queue function now writes the state as well as the progress, and this has a visible side effect. A press on the button flips the component's own symbol, and the class comment says that the owner drives the state. If a press flips it during a run without stopping the box, the next queue pass puts the pause symbol back. Today the wrong symbol would stay until the next start or stop. I consider that part of the same correction.

When the queue function finds a full count, it clears p_running and unsets the clock inside the region, then shows state 0 and progress 1.0. That is the same final face as now. If a start has already reset the count to 0, the condition is false and the face shows state 1 with progress 0.0. I write the two disarming statements there directly instead of calling stop, because stop would update the face a second time.

Tests should pin down the new view first: with the count at 60, state 1 and progress 0.4 while running, and state 0 and progress 0.4 when stopped. A restart from 150 should show 0.0 before any tick. A start sent from another thread should leave the component alone until the queue function runs, and show state 1 afterwards. The lost start depends on timing, so a test can only cover its two orders: a start before the queue function survives it, and a start after it begins from 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a 15 second timer and shows its progress in a ring. A non-zero number arms the clock; each
  * tick adds one to the count, sets the queue element and arms the next tick, and the queue
- * function passes the progress to the component and stops the box when the count is full. The
- * count outlives a stop, so starting again resumes a ring that was not full. Separately, the box
- * stays attached to one view at a time and lets go of it when the view hides or is freed.
+ * function stops the box when the count is full and shows the run on the component. The count
+ * outlives a stop, so starting again resumes a ring that was not full. The component only mirrors
+ * the flag and the count, and only the main thread touches it: a start or stop on another thread
+ * leaves the showing to the queue function. Separately, the box stays attached to one view at a
+ * time and lets go of it when the view hides or is freed.
  */
 #include "toolkit/boxes/playcircle.h"
 
@@ -31,6 +33,34 @@
 
 PlayCircleComponent *component(t_playcircle *x) { return x->p_component.getComponent(); }
 
+/* Makes the component show the box as it is now: the symbol from the flag, the ring from the
+   count. Main thread only. */
+void showFace(t_playcircle *x)
+{
+    PlayCircleComponent *c = component(x);
+    if (!c)
+        return;
+    // Both are read inside the region, so that they belong to the same moment; the component is
+    // called outside it, so that no tick waits for a repaint.
+    t_critical region = zov::timerCriticalOf(&x->p_box.b_ob);
+    critical_enter(region);
+    const bool running = x->p_running;
+    const double progress = zov::toolkitboxes::playCircleProgress(x);
+    critical_exit(region);
+    c->setState(running ? 1 : 0);
+    c->setProgress(progress);
+}
+
+/* Shows a start or a stop from any thread: at once on the main thread, otherwise through the
+   queue function. */
+void updateFace(t_playcircle *x)
+{
+    if (systhread_ismainthread())
+        showFace(x);
+    else
+        qelem_set(x->p_qelem);
+}
+
 void stop(t_playcircle *x)
 {
     // The flag and the clock change together inside the region, so a tick finds both armed or both
@@ -40,14 +70,11 @@
     x->p_running = false;
     clock_unset(x->p_clock);
     critical_exit(region);
-    if (PlayCircleComponent *c = component(x))
-        c->setState(0);
+    updateFace(x);
 }
 
 void start(t_playcircle *x)
 {
-    if (PlayCircleComponent *c = component(x))
-        c->setState(1);
     t_critical region = zov::timerCriticalOf(&x->p_box.b_ob);
     critical_enter(region);
     // Only a full ring begins again: stopped at 60 ticks, a start goes on from 0.4 with 9 seconds
@@ -57,6 +84,8 @@
     x->p_running = true;
     clock_fdelay(x->p_clock, kTickMs);
     critical_exit(region);
+    // After the region, so that a ring that begins again is shown empty before its first tick.
+    updateFace(x);
 }
 
 void playcircle_int(t_playcircle *x, t_atom_long n)
@@ -150,8 +179,9 @@
         return;
     }
     x->p_component = c;
-    c->setState(0);
-    c->setProgress(0.0);
+    // The box may be running or stopped part way when a view is made, so the new component takes
+    // over the present run and not an empty ring.
+    showFace(x);
 }
 
 void playcircle_freeview(t_playcircle *, t_object *) {}
@@ -181,12 +211,17 @@
 
 void playcircle_qfn(t_playcircle *x)
 {
-    if (PlayCircleComponent *c = component(x))
-        c->setProgress(zov::toolkitboxes::playCircleProgress(x));
-    // The count is read afresh here: if a start has reset it to 0 since the last tick, the new run
-    // is not stopped.
-    if (x->p_ticks.load() >= PLAYCIRCLE_TICKS)
-        stop(x);
+    // The count is tested in the same hold of the region that turns the clock off: a start on
+    // another thread either has reset it to 0 before, and the new run is not stopped, or comes
+    // after and arms the clock again.
+    t_critical region = zov::timerCriticalOf(&x->p_box.b_ob);
+    critical_enter(region);
+    if (x->p_ticks.load() >= PLAYCIRCLE_TICKS) {
+        x->p_running = false;
+        clock_unset(x->p_clock);
+    }
+    critical_exit(region);
+    showFace(x);
 }
 
 void playcircle_initclass(void)
